WriteProfileStrings reads a profile, applies its edits in memory and then replaces the whole file with the result. If another program writes the same file between the read and the replacement, its change is silently lost, and the call still returns true. The game and its installer both write profiles this way. When the file turns out to have changed before it is replaced, the edits should be applied to the newer contents, so that both changes survive. A write may wait briefly for another writer. If the file keeps changing, the call should give up, return false and leave the file alone.

WriteProfileStrings is a read-modify-write cycle over a whole file. It resolves the target, loads its bytes, runs the edits on a ProfileDocument and hands the serialized text to ReplaceFile. ReplaceFile writes a temporary file, syncs it and renames it over the target. The rename is atomic, so a reader never sees half a file. However, nothing in the cycle asks whether the target still holds the bytes that the edits were based on.

That gap is not tiny, because the fsync of the temporary file falls inside it, and a sync can be slow. Anything written to the target between ReadProfileBytes and the rename is replaced by text derived from the older contents. The function then returns true, so the caller has no hint that a value has vanished. The installer calls WriteProfileString and the platform layer calls WriteProfileStrings, so two separate processes can plausibly meet on one file.

Take a file holding "[a]\r\nx=1\r\n" and a call that sets y to 2 in section a. After the read, another program changes the file to "[a]\r\nx=5\r\n". The present code renames "[a]\r\nx=1\r\ny=2\r\n" over it, and x is back at 1. With the new code, the check before the rename finds x=5 where the pass had read x=1, so that pass writes nothing. The next pass reads the newer text and produces "[a]\r\nx=5\r\ny=2\r\n", which keeps both changes.

A file that does not exist yet has the same problem. Suppose the read reports kMissing, and another program then creates the file with "[b]\r\nk=1\r\n". Today the rename puts "[a]\r\ny=2\r\n" in its place and section b is gone. In the new code the second read has the status kOk instead of kMissing, so the pass ends as changed. The following pass appends section a after section b.

For the comparison I considered the metadata stamp that ProfileCache uses: device, inode, size and modification time. It is cheap, but it is the wrong test here. Switching a setting from 0 to 1 in place keeps the size and the inode, and a modification time can be too coarse to separate two quick writes. A file system that reports unstable inode numbers would also make a correct write look like a conflict every time. Comparing status and bytes answers the real question, and it costs one more read of a file that is normally small.

The bytes also cover a read that was itself caught halfway through someone else's in-place write. If the first read got a truncated text, the second read gets a different one once the writer has moved on, and the pass starts over. ReadProfileBytes therefore needs no change of its own.

The check belongs in ReplaceFile, after the sync and the close, directly before the rename. If it ran before the temporary file was written, the slowest part of the work would still be unprotected. When the check fails, TempFileGuard already removes the temporary file on return, so giving up at that point leaves nothing behind.

A check followed by a rename still leaves a short interval. For writers that go through these functions I can close it with an advisory lock held for the whole pass. The lock cannot sit on the profile itself, because the rename replaces that inode and a missing file has none. A separate lock file would leave clutter beside the user's data. The parent directory is stable and ReplaceFile already opens it for the final fsync, so I open it once at the start, lock it with flock and pass the descriptor on. A program that does not take the lock can still slip into the interval between the second read and the rename, but that is far shorter than today's.

The lock must not be able to hang the game. I ask for it with LOCK_NB, at most 50 times with a pause of 10 milliseconds, which is about half a second. After that the pass goes on without the lock and relies on the byte comparison. If flock fails for a reason other than a held lock or a signal, for example because the file system has no locks, waiting is pointless and the pass goes on at once. A directory that cannot be opened is treated the same way, which matches how the fsync of the directory is skipped today.

ReplaceFile now has three outcomes, so a bool no longer suffices. I use a small enum with kDone, kChanged and kFailed, and the same type serves for a whole pass. Only kChanged leads to another pass. Refused edits, an unreadable or oversized file and a failed temporary file all remain immediate failures, as repeating them would not help.

Each pass has to start from the beginning, including ResolveTarget, because the symbolic link may be what changed. I therefore move the body of WriteProfileStrings into a function for one pass and the edit loop into a function of its own, and keep WriteProfileStrings as the loop around them. The descriptor goes out of scope at the end of each pass, so the lock is not held during the pause between passes. That pause gives a program that writes in place time to finish.

The loop stops after 16 passes and returns false. The alternative is to overwrite the file on the last pass anyway, but that would bring back the silent loss in exactly the case where the file is busiest. Returning false tells the caller that the change was not stored, and the target keeps what the other program wrote. A change that leaves the bytes as they were still succeeds without writing, since it is equivalent to this call having run before the other writer.

If the other program deletes the file in the meantime, the next pass sees kMissing and the edits go into an empty document. Today the rename would bring the deleted contents back together with the edit. Respecting the deletion follows the same rule of working from the newest state, so I want no special case for it. The ownership and mode handling stays as it is, with the stat data taken from the same read as the bytes.

A test can pin this down without depending on exact timing. Several threads can each write their own key to one file many times, repeating any call that returns false, and at the end every key must hold its last value. flock treats separate opens as separate owners, so threads exercise the lock just as processes do. A second test can start the same threads on a missing file and expect all their sections to exist. A third can hold a flock on the directory from the test itself and check that a write still returns true after its bounded wait.

@@ -4,18 +4,22 @@
  * edits parse a line's text again when they need its name or value. An edit works out new bytes,
  * then rebuilds the table, so line numbers and views taken before it no longer hold. The file
  * functions load, call the document and, for writes, compare the bytes before replacing the file.
+ * A write that finds the file changed since it was read starts again from the newer contents.
  * The cache serves repeated lookups, keyed by path and checked against file metadata.
  */
 #include "platform/host/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/host/files.h"
@@ -25,6 +29,13 @@
 
 // GetPrivateProfileInt reads the value through a buffer of this many characters.
 constexpr std::size_t kIntBufferSize = 30;
+
+// How many passes a write makes while other programs keep changing the file under it.
+constexpr int kWriteAttempts = 16;
+// How many times a pass asks for the directory lock before it goes on without it.
+constexpr int kLockAttempts = 50;
+// The pause between two passes, and between two requests for the lock.
+constexpr std::chrono::milliseconds kWritePause{10};
 
 // Both bytes lie below 0x40, where Shift-JIS trail bytes begin, so trimming from the right cannot
 // cut a double-byte character in half.
@@ -180,6 +191,10 @@
 
 using ReadStatus = ProfileLoad;
 
+// How one pass of a write ended. With kChanged the target no longer held what the pass had read, so
+// the pass left it alone and another one has to start from the newer contents.
+enum class WriteStatus { kDone, kChanged, kFailed };
+
 // The status starts as kFailed, so an early return reports failure without setting it. The bytes
 // are complete only with kOk; after a failed read they may hold just the first part. The info is
 // filled once fstat succeeds.
@@ -260,8 +275,43 @@
     return target.parent_path() / TemporaryFileName();
 }
 
-// Writes the bytes to a new file beside the target, syncs it and renames it over the target.
-bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes, const struct stat* old) {
+// Opens the directory that holds the target, for locking and syncing; negative when that fails.
+int OpenDirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name such as "game.ini" has an empty parent path, which open() would refuse.
+    if (dir.empty()) dir = ".";
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the writers that come through here take turns; closing the descriptor gives the lock back.
+// The directory is locked and not the profile, because the rename puts another file under the
+// profile's name and a missing profile has nothing to lock.
+void LockDirectory(int dirFd) {
+    // The wait is bounded, so a holder that never lets go cannot hang the caller. Going on without
+    // the lock is safe enough, as IsAsRead still looks for changes before the rename.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0) return;
+        // Other errors mean that there is no lock to be had here, however long the wait.
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
+// Whether the target still holds what was read from it, or is still missing if it was missing then.
+// The bytes are compared and not the metadata: changing "k=0" to "k=1" in place keeps the size, and
+// two quick writes can carry the same time.
+bool IsAsRead(const std::filesystem::path& target, const FileContents& read) {
+    const FileContents now = ReadProfileBytes(target);
+    return now.status == read.status && now.bytes == read.bytes;
+}
+
+// Writes the bytes to a new file beside the target, syncs it and renames it over the target, unless
+// the target has changed since `read` was taken from it. dirFd is the target's directory, or negative.
+WriteStatus ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
+                        const FileContents& read, int dirFd) {
+    // The old file's metadata hands its owner and mode to the replacement; a new file has none and
+    // keeps the mode it is created with.
+    const struct stat* old = read.status == ReadStatus::kOk ? &read.info : nullptr;
     // Only a name that is already taken leads to another try; other errors end the call at once.
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -271,7 +321,7 @@
         UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!fd.IsOpen()) {
             if (errno == EEXIST) continue;
-            return false;
+            return WriteStatus::kFailed;
         }
         TempFileGuard guard(temp);
         if (old != nullptr) {
@@ -281,26 +331,26 @@
             }
             // Comes after fchown because changing the owner can clear the set-user-ID and
             // set-group-ID bits.
-            if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return false;
+            if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return WriteStatus::kFailed;
         }
         // The data must be on disk before the rename, or a crash could leave the target's name on
         // an incomplete file. A failure in any of the three steps returns with the old file
         // untouched, and the guard removes the temporary one.
-        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) return false;
+        if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
+            return WriteStatus::kFailed;
+        // Checked as late as possible, since the sync above can take long enough for another program
+        // to write the target. The guard removes the temporary file here too.
+        if (!IsAsRead(target, read)) return WriteStatus::kChanged;
         // Atomic because both names are in the same directory and so on one file system.
-        if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+        if (::rename(temp.c_str(), target.c_str()) != 0) return WriteStatus::kFailed;
         // After the rename the temporary name is no longer this file, so the guard must not unlink
         // it.
         guard.Release();
         // Make the rename itself durable; a failure here does not undo the replacement.
-        std::filesystem::path dir = target.parent_path();
-        // A bare file name such as "game.ini" has an empty parent path, which open() would refuse.
-        if (dir.empty()) dir = ".";
-        UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dirFd.IsOpen()) ::fsync(dirFd.Get());
-        return true;
-    }
-    return false;
+        if (dirFd >= 0) ::fsync(dirFd);
+        return WriteStatus::kDone;
+    }
+    return WriteStatus::kFailed;
 }
 
 // Writing through a symbolic link replaces the file it points at, not the link.
@@ -313,6 +363,44 @@
         if (!error) return real;
     }
     return file;
+}
+
+// Applies the edits in order, later ones seeing the results of earlier ones. Returns false at the
+// first edit that is refused; the document may then hold some of the edits and must not be written.
+bool ApplyEdits(ProfileDocument& document, std::span<const ProfileEdit> edits) {
+    for (const ProfileEdit& edit : edits) {
+        if (!edit.key) {
+            // The results of both erase calls are ignored: a section or key that was not there is
+            // already in the wanted state.
+            document.EraseSection(edit.section);
+        } else if (!edit.value) {
+            document.EraseKey(edit.section, *edit.key);
+        } else if (!document.Set(edit.section, *edit.key, *edit.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One pass of a write, from resolving the name to replacing the file. The directory lock is held
+// until the pass returns.
+WriteStatus WriteEdits(const std::filesystem::path& file, std::span<const ProfileEdit> edits) {
+    // Resolved before reading, so that the bytes read, the temporary file and the rename all
+    // concern the file behind the link. Each pass does it anew, as the link may be what changed.
+    const std::filesystem::path target = ResolveTarget(file);
+    const UniqueFd dirFd(OpenDirectoryOf(target));
+    if (dirFd.IsOpen()) LockDirectory(dirFd.Get());
+    const FileContents contents = ReadProfileBytes(target);
+    // A missing file goes on as an empty document. One that is too large or unreadable stops here,
+    // because replacing it would lose contents that were never loaded.
+    if (contents.status != ReadStatus::kOk && contents.status != ReadStatus::kMissing)
+        return WriteStatus::kFailed;
+    // The edits touch only the copy in memory, so a refused one leaves the disk as it was.
+    auto document = ProfileDocument::Parse(contents.bytes);
+    if (!document || !ApplyEdits(*document, edits)) return WriteStatus::kFailed;
+    // Deleting from a missing file, or writing what is already there, needs no write.
+    if (document->Serialize() == contents.bytes) return WriteStatus::kDone;
+    return ReplaceFile(target, document->Serialize(), contents, dirFd.Get());
 }
 
 }  // namespace
@@ -689,35 +777,17 @@
 }
 
 bool WriteProfileStrings(const std::filesystem::path& file, std::span<const ProfileEdit> edits) {
-    // Resolved before reading, so that the bytes read, the temporary file and the rename all
-    // concern the file behind the link.
-    const std::filesystem::path target = ResolveTarget(file);
-    FileContents contents = ReadProfileBytes(target);
-    // A missing file goes on as an empty document. One that is too large or unreadable stops here,
-    // because replacing it would lose contents that were never loaded.
-    if (contents.status != ReadStatus::kOk && contents.status != ReadStatus::kMissing) return false;
-    const bool existed = contents.status == ReadStatus::kOk;
-    auto document = ProfileDocument::Parse(contents.bytes);
-    if (!document) return false;
-
-    // The edits touch only the copy in memory, so returning halfway leaves the disk as it was.
-    // Later edits see the results of earlier ones.
-    for (const ProfileEdit& edit : edits) {
-        if (!edit.key) {
-            // The results of both erase calls are ignored: a section or key that was not there is
-            // already in the wanted state.
-            document->EraseSection(edit.section);
-        } else if (!edit.value) {
-            document->EraseKey(edit.section, *edit.key);
-        } else if (!document->Set(edit.section, *edit.key, *edit.value)) {
-            return false;
-        }
-    }
-    // Deleting from a missing file, or writing what is already there, needs no write.
-    if (document->Serialize() == contents.bytes) return true;
-    // The old file's metadata hands its owner and mode to the replacement; a new file passes null
-    // and keeps the mode it was created with.
-    return ReplaceFile(target, document->Serialize(), existed ? &contents.info : nullptr);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Gives a program that is writing the file in place time to finish.
+        if (attempt > 0) std::this_thread::sleep_for(kWritePause);
+        const WriteStatus status = WriteEdits(file, edits);
+        // Only a changed file is worth another pass; a refused edit or a failed write would fail
+        // again.
+        if (status != WriteStatus::kChanged) return status == WriteStatus::kDone;
+    }
+    // The file changed under every pass. Reporting that is better than overwriting what the other
+    // program wrote.
+    return false;
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section,
